The inotify tests keep only the folder, the name and whether it was removed for each change, so a notice that only a file's attributes changed looks the same as the one for its close. The cases that set a file's times would pass even if the watch reported the wrong kind of change. The tests should tell attribute-only changes from changes of the name, and folders from files. They should also check that closing a file still held in the writing table ends the hold, and cover a subfolder whose permissions change, one made and one removed.

`Watched::wait` turns each `NameChange` of scope `name` into a `Seen`, and `Seen` is what the expectations compare. For a change of scope `name`, the present code copies `c.folder`, `c.name` and `c.removed` and nothing else. `NameChange` also carries `attributesOnly` and `isDir`, and both are lost at that point. Because `operator==` is defaulted over the three members that remain, two changes that differ only in the lost flags compare equal.

This matters most in the `InotifyWriting` table. The comment above the case "its times set" says that the times are handed over as a change of attributes, which the watch passes by. The expected value is `{0, "a.mp4", false}`, which is exactly what the case "closed" expects. The table therefore states a distinction that its own values cannot express.

Take "its times set, then closed" as an example. If the watch hands over an attribute change and then the close, the present `wait` records `{key, "a.mp4", false}` twice, and the expectation is the same pair. If the watch wrongly marked both as changes of the name, or swapped the two kinds, the recorded pair would be identical and the test would still pass. With the two flags kept, the correct sequence is `{key, "a.mp4", false, true, false}` followed by `{key, "a.mp4", false, false, false}`, and either mistake makes the comparison fail.

The fix belongs in `Seen` and in the one `push_back` that fills it. I could instead filter attribute-only changes out in the callback of `wait`, but then "its times set" would no longer show that such a notice arrives at all. A separate vector, as `wider` is for the larger scopes, would lose the order between an attribute change and the close after it, and that order is part of what the combined case should pin down. Two more members keep one ordered record.

I put `attributesOnly` and `isDir` after `removed` and give both a default of `false`. Expectations that list three values for a file that was made, closed or removed stay valid, and they become stricter, because they now also require that neither flag is set. The file already relies on a defaulted comparison, so the equality picks up the new members without further work. `PrintTo` has to show them too, otherwise a failure could print two values that look the same and yet are reported as different.

The same comment makes a second claim: the name stays held after its times are set, and its close is still the change that ends the hold. For the cases with `stillHeld` set, the test stops after finding that `beingWritten` still gives "a.mp4", so it never closes the file under observation. The case that touches and closes together covers the sequence within one wait, but not a close that comes after the attribute notice has already been read.

I therefore continue the test for the held cases. It clears `seen`, closes the file, waits up to `kNotice`, and expects exactly one change, `{*key, "a.mp4", false}`, with nothing held afterwards. Clearing first matters, since "its times set" already has its attribute change in `seen`, while "written again" has none. The same lines then serve both. Cases that are no longer held return before this point, because their file is already closed, removed or renamed away.

Folders need a test of their own, because the interface describes attribute changes mainly for a directory in the watched one, such as one made readable, and `isDir` would otherwise be compared only for files. The new test watches just the top of the tree and takes the key from `watchPlaylistFolder`, as the writing test does. A `chmod` of "Show" should give `{key, "Show", false, true, true}`. Under the present `Seen` it would be recorded as `{key, "Show", false}`, the same as if "Show" had just been made.

The test then makes "New", removes it, and makes a file "b.mp4". The expected values are `{key, "New", false, false, true}`, `{key, "New", true, false, true}` and `{key, "b.mp4", false}`, so each flag is seen both set and unset. Each step has its own wait and its own cleared record, so a surplus notice in one step cannot pass for the notice of the next. "Show" itself is not opened through `Watched`, which leaves only the parent's watch to report the `chmod`; if it were watched as well, it would probably report the change of itself too. The mode 0700 keeps the folder open to its owner, so removing the tree should not be hindered.

The expectations rest on the documented meaning of `NameChange` and on inotify marking directory events as such. I expect the Linux watch to pass both facts through unchanged, since a caller can hardly ignore a file's attribute notice without `attributesOnly`, but this still has to be confirmed by running the suite. No wait that expects silence changes its limit, and the added waits all expect a notice, so they should normally end well before `kNotice`.

@@ -36,9 +36,12 @@
   std::uint64_t folder = 0;
   std::string name;
   bool removed = false;
+  bool attributesOnly = false;  // the name stays as it was
+  bool isDir = false;
   bool operator==(const Seen&) const = default;
   friend void PrintTo(const Seen& s, std::ostream* os) {
-    *os << s.folder << ":" << s.name << (s.removed ? " (removed)" : "");
+    *os << s.folder << ":" << s.name << (s.isDir ? "/" : "") << (s.removed ? " (removed)" : "")
+        << (s.attributesOnly ? " (attributes only)" : "");
   }
 };
 
@@ -70,7 +73,7 @@
       if (c.scope != platform::ChangeScope::name) {
         wider.push_back(c.scope);
       } else {
-        seen.push_back({c.folder, std::string(c.name), c.removed});
+        seen.push_back({c.folder, std::string(c.name), c.removed, c.attributesOnly, c.isDir});
       }
       return true;
     });
@@ -178,6 +181,13 @@
   EXPECT_EQ(w.seen, seen);
   EXPECT_EQ(w.beingWritten(show),
             c.stillHeld ? std::vector<std::string>{"a.mp4"} : std::vector<std::string>{});
+  if (!c.stillHeld) return;
+  // Its close, coming after all that was read above, is the change that ends the hold.
+  w.seen.clear();
+  f.close();
+  EXPECT_EQ(w.wait(kNotice), Woken::changed);
+  EXPECT_EQ(w.seen, (std::vector<Seen>{{*key, "a.mp4", false}}));
+  EXPECT_EQ(w.beingWritten(show), std::vector<std::string>{});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -186,12 +196,16 @@
         WritingCase{"written again", Then::nothing, Woken::deadline, {}, true},
         // Its times are handed over as a change of attributes, which the watch passes by; the
         // name stays held, and its close is still the change that ends the hold.
-        WritingCase{"its times set", Then::touch, Woken::changed, {{0, "a.mp4", false}}, true},
+        WritingCase{"its times set",
+                    Then::touch,
+                    Woken::changed,
+                    {{0, "a.mp4", false, true}},
+                    true},
         WritingCase{"closed", Then::close, Woken::changed, {{0, "a.mp4", false}}, false},
         WritingCase{"its times set, then closed",
                     Then::touchAndClose,
                     Woken::changed,
-                    {{0, "a.mp4", false}, {0, "a.mp4", false}},
+                    {{0, "a.mp4", false, true}, {0, "a.mp4", false}},
                     false},
         WritingCase{
             "removed while open", Then::unlink, Woken::changed, {{0, "a.mp4", true}}, false},
@@ -260,6 +274,41 @@
   w.open(t.root());
   w->endScan(true);
   EXPECT_EQ(w.beingWritten(show), std::vector<std::string>{});
+}
+
+// ---------------------------------------------------------------------------------------------
+// Folders in a watched folder.
+
+// One whose attributes change (made readable, say) is told from one made or removed, and a
+// folder from a file.
+TEST(InotifyFolders, AttributesAreToldFromNames) {
+  testing::TempTree t;
+  t.file("Show/a.mp4");
+  Watched w(t.root());
+  w->beginScan();
+  const platform::Dir& root = w.open(t.root());
+  w->endScan(true);
+  const std::optional<std::uint64_t> key = w->watchPlaylistFolder(root);
+  ASSERT_TRUE(key);
+
+  ASSERT_EQ(::chmod(t.path("Show").c_str(), 0700), 0) << std::strerror(errno);
+  EXPECT_EQ(w.wait(kNotice), Woken::changed);
+  EXPECT_EQ(w.seen, (std::vector<Seen>{{*key, "Show", false, true, true}}));
+
+  w.seen.clear();
+  t.dir("New");
+  EXPECT_EQ(w.wait(kNotice), Woken::changed);
+  EXPECT_EQ(w.seen, (std::vector<Seen>{{*key, "New", false, false, true}}));
+
+  w.seen.clear();
+  ASSERT_EQ(::rmdir(t.path("New").c_str()), 0) << std::strerror(errno);
+  EXPECT_EQ(w.wait(kNotice), Woken::changed);
+  EXPECT_EQ(w.seen, (std::vector<Seen>{{*key, "New", true, false, true}}));
+
+  w.seen.clear();
+  t.file("b.mp4");
+  EXPECT_EQ(w.wait(kNotice), Woken::changed);
+  EXPECT_EQ(w.seen, (std::vector<Seen>{{*key, "b.mp4", false}}));
 }
 
 // ---------------------------------------------------------------------------------------------
